Most curve control tests run in the default value range of 0 to 1, where a value and its normalised position are the same number. A mistake in converting between them would therefore go unnoticed, yet modules may choose any range. Please cover other ranges for cubic evaluation, end point and control point positions, the hit test, dragging, stored control points and painting. Dragging should also be checked at several control sizes. The tests should pin down as well that values are clamped when a range is set, not when a value is set later. All existing checks must stay.

The curve control stores its levels and control points as values in a range, while its pixel positions and the control points it reports are normalised to that range. These are two different scales, and a test of the control has to keep them apart. In the default range of 0 to 1 they coincide, because normalising 0.3 gives 0.3. A check made there passes whether or not the control converts, so it says nothing about the conversion.

The range section at the end of the positions test shows how little is pinned down now. It sets the bounds 0.9 and 0.3 in reverse order, reads them back, and checks that the start level becomes 0.3, the end level becomes 0.9 and the two points lie inside. That covers ordering and clamping, but the section ends without asking where anything is drawn or reported in the new range.

An example makes the gap concrete. Take a control of 100 by 50 pixels, a range from 2 to 10 and a start level of 4, which is a quarter of the way up. The start point belongs at y 37, one pixel of margin plus 0.75 of 48. If the control forgot to normalise, it would compute 1 plus (1 - 4) times 48, which is -143. In the default range the same quarter is the value 0.25, and both computations give 37.

Dragging has the opposite trap. The control is documented to move a value by 1/200 per pixel, whatever the range or the size, so here the range must not be applied. From the middle of 2 to 10, a drag of 40 pixels has to take x from 6 to 6.2. Code that scaled the step by the width of the range would reach 7.6. In the default range both versions turn 0.5 into 0.7, so only another range separates them.

I want one small vocabulary for all of this instead of hand-computed numbers in each test. ValueRange holds the two bounds, and its At function gives the value at a proportion between them. A test then states its input as a proportion and its expectation in pixels or normalised numbers, and the same expectation must hold in every range of the table. Where the expectation is a stored value, it is written from the middle of the range or through At.

The table has four ranges, each for a reason. The range from -1 to 1 has a negative bound and its middle at zero. The range from -1 to 2 is not symmetric around zero. The range from 2 to 10 lies wholly above the default, and the range from 0.25 to 0.75 lies inside it, so normalising has to stretch values instead of shrinking them. The quarters of all four are exact floats. This matters for the hit test, where coordinates are cut to whole pixels and a rounding error just below 46 would move a square by one pixel.

I considered wrapping the existing tests in a loop over ranges. That would turn the plain literals of the present cases into expressions, and a failure would be harder to read. It would also pull in cases whose scale outside the default range I would have to guess. Separate tests beside the existing ones leave every present check as it is, and SCOPED_TRACE names the range in any failure.

For evaluation I restrict the new test to the cubic, because the declaration of Evaluate says that mode A 0 works on the stored values. With levels at a quarter and at the top, and point heights at three quarters and one quarter, t 0.5 gives the proportion (0.25 + 2.25 + 0.75 + 1) / 8, which is 0.53125. In the range from 2 to 10 that is 6.25. I compare only y, since the levels and the range act on it. The scale of the quadratic outside the default range is less clearly stated and still has to be checked, so I assert nothing about it.

The positions test needs an asymmetric shape, otherwise a swapped axis could pass. Point 1 sits at (0.25, 0.5) and point 2 at (0.75, 0), both as proportions. The vertical orientation reports a point as (y, max - x + min), normalised, so these become (0.5, 0.75) and (0, 0.25). In a single-parameter mode I store the lower bound in the unused coordinate and expect the reported point to lie on the anti-diagonal, at (0.25, 0.75) when y is three quarters up.

The clamping section deserves one more step. The setters for levels and points are documented as not clamped, and only SetRange clamps. So a start level of 1.5 has to be kept while the range is still 0.3 to 0.9, and it has to become 0.8 once the range is set to 0.4 to 0.8. Widening the range to -1 to 2 afterwards must not bring 1.5 back, because a clamped value is simply stored. A setter that clamps too early fails the first of these checks.

For the drag test I start each free-point gesture from the square that GetHandleSquare returns, four pixels in from its corner. That keeps the test independent of the control's size, so it can run at 100 by 100, 60 by 60 and 240 by 120 and expect the same movement each time. A drag of 4000 pixels to the right and down is worth 20, more than any range in the table is wide, so the point must end exactly at the upper bound in x and the lower bound in y. The level handles are tried in both orientations, and each case also checks that the other level stays in the middle.

Storage needs only a round trip. The points are stored, moved to the middle of the range and restored, and they have to come back. I do not check the raw numbers in the tree for other ranges, since the point of the test is that the shape survives. The start level is checked too, because restoring the points should leave it alone.

For painting I use only the range from -1 to 2. With the levels and the first point in its middle, the line must still cross pixel (50, 50) in white and leave (25, 20) black. With the first point bent to proportions 0.2 and 0.95, (50, 50) must turn black, exactly as in the default range. Two pixels are enough here, because the positions have their own test with finer numbers.

All expectations come from the control's declared behaviour and from checks that already stand in this file. Among the places where I rely on the declaration alone are the end level handle and the vertical level handles when dragged, and there the rule is that values grow upwards in the horizontal orientation and to the right in the vertical one. The new tests use the control's public functions and the host operations as the present ones do, and the only new include is the standard string header, for the range's text in failure messages.

@@ -1,6 +1,9 @@
 // The curve control: evaluation, normalised and pixel positions, hit test, dragging, colours, stored properties and
-// the host operations' answers for other controls.
+// the host operations' answers for other controls. Whatever depends on the value range is also tried in ranges other
+// than the default 0 to 1, where a value and its normalised position are different numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/JYCurveControl.h"
 #include "support/LogCapture.h"
@@ -40,6 +43,24 @@
     int changes = 0;
 };
 
+/** The bounds of a curve's values. */
+struct ValueRange
+{
+    /** The value at a proportion of the way from the lower bound to the upper one. */
+    float At (float proportion) const { return low + proportion * (high - low); }
+
+    std::string Text() const
+    {
+        return "range " + testing::PrintToString (low) + " to " + testing::PrintToString (high);
+    }
+
+    float low, high;
+};
+
+// One range around zero, one that is not symmetric, one above the default range and one inside it.
+// The quarters of each are exact floats, so no rounding can push a handle to the next pixel.
+constexpr ValueRange otherRanges[] = { { -1.0f, 1.0f }, { -1.0f, 2.0f }, { 2.0f, 10.0f }, { 0.25f, 0.75f } };
+
 struct CurveInstance : SoundInstance
 {
     // Creates the curve through the host operation, as a module would, then looks up the component
@@ -63,6 +84,24 @@
 {
     EXPECT_NEAR (actual.x, expected.x, 1.0e-5f) << what;
     EXPECT_NEAR (actual.y, expected.y, 1.0e-5f) << what;
+}
+
+/** Gives the curve a range and puts both levels and both control points in the middle of it. */
+void CentreIn (JYHost& host, int id, const ValueRange& range)
+{
+    const float middle = range.At (0.5f);
+    // The range comes first, because setting it clamps what is stored.
+    host.SetCurveRange (id, range.low, range.high);
+    host.SetCurveStartLevel (id, middle);
+    host.SetCurveEndLevel (id, middle);
+    host.SetCurveControlPoint1 (id, middle, middle);
+    host.SetCurveControlPoint2 (id, middle, middle);
+}
+
+/** A point inside a handle's 8 pixel square, wherever the size and the values put it. */
+juce::Point<float> GripOf (const JYCurveControl& curve, int handle)
+{
+    return curve.GetHandleSquare (handle).toFloat() + juce::Point<float> (4.0f, 4.0f);
 }
 } // namespace
 
@@ -149,6 +188,39 @@
     EXPECT_DOUBLE_EQ (curve.GetValue(), (double) 0.8f);
 }
 
+TEST (CurveControl, CubicEvaluationScalesWithTheRange)
+{
+    CurveInstance s;
+    auto& curve = s.MakeCurve();
+    auto& host = s.Host();
+    const int id = curve.GetId();
+    host.SetCurveModeA (id, 0);
+
+    struct Case
+    {
+        float t, proportion;
+    };
+
+    // The levels lie at 0.25 and 1 of the range, the points' heights at 0.75 and 0.25. Half way that
+    // is (0.25 + 3 * 0.75 + 3 * 0.25 + 1) / 8. The weights of a Bezier curve add up to 1, so the
+    // result lies at the same proportion of every range.
+    const Case cases[] = { { -1.0f, 0.25f },      { 0.0f, 0.25f }, { 0.25f, 0.47265625f },
+                           { 0.5f, 0.53125f },    { 1.0f, 1.0f },  { 1.5f, 1.0f } };
+
+    for (const auto& range : otherRanges)
+    {
+        SCOPED_TRACE (range.Text());
+        CentreIn (host, id, range);
+        host.SetCurveStartLevel (id, range.At (0.25f));
+        host.SetCurveEndLevel (id, range.high);
+        host.SetCurveControlPoint1 (id, range.At (0.5f), range.At (0.75f));
+        host.SetCurveControlPoint2 (id, range.At (0.5f), range.At (0.25f));
+        // Only y is compared: it is the coordinate that the levels and the range act on.
+        for (const auto& c : cases)
+            EXPECT_NEAR (curve.Evaluate (c.t).y, range.At (c.proportion), 1.0e-5f) << "t " << c.t;
+    }
+}
+
 TEST (CurveControl, PositionsInPixelsAndNormalisedPoints)
 {
     CurveInstance s;
@@ -212,6 +284,73 @@
     EXPECT_EQ (curve.GetEndLevel(), 0.9f);
     EXPECT_EQ (curve.GetControlPoint1(), juce::Point<float> (0.3f, 0.6f));
     EXPECT_EQ (curve.GetControlPoint2(), juce::Point<float> (0.9f, 0.3f));
+
+    // Only setting a range clamps. A level or point set afterwards is kept as given, even outside.
+    curve.SetStartLevel (1.5f);
+    curve.SetControlPoint1 (-0.5f, 0.6f);
+    EXPECT_EQ (curve.GetStartLevel(), 1.5f);
+    EXPECT_EQ (curve.GetControlPoint1(), juce::Point<float> (-0.5f, 0.6f));
+
+    // The next range clamps them, and a wider one after it does not bring the old values back.
+    for (const auto& range : { ValueRange { 0.4f, 0.8f }, ValueRange { -1.0f, 2.0f } })
+    {
+        SCOPED_TRACE (range.Text());
+        curve.SetRange (range.low, range.high);
+        EXPECT_EQ (curve.GetStartLevel(), 0.8f);
+        EXPECT_EQ (curve.GetEndLevel(), 0.8f);
+        EXPECT_EQ (curve.GetControlPoint1(), juce::Point<float> (0.4f, 0.6f));
+        EXPECT_EQ (curve.GetControlPoint2(), juce::Point<float> (0.8f, 0.4f));
+    }
+}
+
+TEST (CurveControl, PositionsAreNormalisedToTheRange)
+{
+    CurveInstance s;
+    auto& curve = s.MakeCurve (100, 50);
+    auto& host = s.Host();
+    const int id = curve.GetId();
+
+    for (const auto& range : otherRanges)
+    {
+        SCOPED_TRACE (range.Text());
+        CentreIn (host, id, range);
+        host.SetCurveHorizontal (id, 1);
+        host.SetCurveModeA (id, 0);
+        host.SetCurveModeB (id, 0);
+        host.SetCurveStartLevel (id, range.At (0.25f));
+        host.SetCurveEndLevel (id, range.high);
+        host.SetCurveControlPoint1 (id, range.At (0.25f), range.At (0.5f));
+        host.SetCurveControlPoint2 (id, range.At (0.75f), range.low);
+
+        // The same proportions give the same pixels in every range, within the 98 by 48 drawing area.
+        juce::Point<float> start, end, p1, p2;
+        host.GetCurveEndPointPixels (id, &start, &end);
+        ExpectPoint (start, { 1.0f, 37.0f }, "horizontal start");
+        ExpectPoint (end, { 99.0f, 1.0f }, "horizontal end");
+        host.GetCurveControlPointPixels (id, &p1, &p2);
+        ExpectPoint (p1, { 25.5f, 25.0f }, "control point 1");
+        // The second point's x is mirrored here too: 0.75 of the range is drawn at 0.25 of the width.
+        ExpectPoint (p2, { 25.5f, 49.0f }, "control point 2");
+        auto reported = curve.GetControlPoints();
+        ExpectPoint ({ reported.x1, reported.y1 }, { 0.25f, 0.5f }, "reported point 1");
+
+        // Vertical: the levels lie along x, and a point is reported as (y, max - x + min), normalised.
+        host.SetCurveHorizontal (id, 0);
+        host.GetCurveEndPointPixels (id, &start, &end);
+        ExpectPoint (start, { 25.5f, 1.0f }, "vertical start");
+        ExpectPoint (end, { 99.0f, 49.0f }, "vertical end");
+        reported = curve.GetControlPoints();
+        ExpectPoint ({ reported.x1, reported.y1 }, { 0.5f, 0.75f }, "reported point 1, vertical");
+        ExpectPoint ({ reported.x2, reported.y2 }, { 0.0f, 0.25f }, "reported point 2, vertical");
+
+        // Single parameter: the unused coordinate holds the lower bound and must not be reported.
+        host.SetCurveHorizontal (id, 1);
+        host.SetCurveModeA (id, 1);
+        host.SetCurveModeB (id, 1);
+        host.SetCurveControlPoint1 (id, range.low, range.At (0.75f));
+        reported = curve.GetControlPoints();
+        ExpectPoint ({ reported.x1, reported.y1 }, { 0.25f, 0.75f }, "single parameter by y");
+    }
 }
 
 //======================================================================================================================
@@ -264,6 +403,43 @@
     }
 }
 
+TEST (CurveControl, HitTestPlacesHandlesByTheirProportionOfTheRange)
+{
+    CurveInstance s;
+    auto& curve = s.MakeCurve (100, 100);
+    auto& host = s.Host();
+    const int id = curve.GetId();
+    host.SetCurveModeA (id, 0);
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> at;
+        int expected;
+    };
+
+    // Point 1 in the middle has its square at (46, 46), point 2 at (0.25, 0.75) has it at (23, 23).
+    // The start level at 0.25 puts its square at (0, 69), the end level at 0.75 at (92, 23).
+    const Case cases[] = {
+        { "point 1, first pixel", { 46.0f, 46.0f }, 1 }, { "point 1, last pixel", { 53.9f, 53.9f }, 1 },
+        { "beside point 1", { 54.0f, 50.0f }, 5 },       { "point 2, first pixel", { 23.0f, 23.0f }, 2 },
+        { "before point 2", { 22.9f, 27.0f }, 5 },       { "start handle", { 3.0f, 73.0f }, 3 },
+        { "end handle", { 95.0f, 27.0f }, 4 },
+    };
+
+    for (const auto& range : otherRanges)
+    {
+        SCOPED_TRACE (range.Text());
+        CentreIn (host, id, range);
+        host.SetCurveStartLevel (id, range.At (0.25f));
+        host.SetCurveEndLevel (id, range.At (0.75f));
+        host.SetCurveControlPoint2 (id, range.At (0.25f), range.At (0.75f));
+        curve.SetLevelHandlesShown (true, true);
+        for (const auto& c : cases)
+            EXPECT_EQ (curve.FindHandleAt (c.at), c.expected) << c.name;
+    }
+}
+
 TEST (CurveControl, DraggingMovesValuesByPixelsOverTwoHundred)
 {
     CurveInstance s;
@@ -346,6 +522,89 @@
     curve.removeChangeListener (&changes);
 }
 
+TEST (CurveControl, DraggingIsWorthTheSameInOtherRangesAndSizes)
+{
+    CurveInstance s;
+    auto& curve = s.MakeCurve();
+    auto& host = s.Host();
+    const int id = curve.GetId();
+
+    for (const auto& range : otherRanges)
+    {
+        for (const auto size : { juce::Point<int> (100, 100), juce::Point<int> (60, 60), juce::Point<int> (240, 120) })
+        {
+            SCOPED_TRACE (range.Text() + ", width " + testing::PrintToString (size.x));
+            curve.setSize (size.x, size.y);
+            const float middle = range.At (0.5f);
+
+            // 40 pixels are 0.2 and 20 pixels are 0.1, however wide the range or the control is.
+            host.SetCurveModeA (id, 0);
+            host.SetCurveModeB (id, 0);
+            CentreIn (host, id, range);
+            const auto grip = GripOf (curve, JYCurveControl::controlPoint1);
+            Drag (curve, grip, grip + juce::Point<float> (40.0f, -20.0f));
+            ExpectPoint (curve.GetControlPoint1(), { middle + 0.2f, middle + 0.1f }, "free point");
+
+            // 4000 pixels are 20, more than any of the ranges is wide: the point stops at the bounds.
+            CentreIn (host, id, range);
+            Drag (curve, grip, grip + juce::Point<float> (4000.0f, 4000.0f));
+            EXPECT_EQ (curve.GetControlPoint1(), juce::Point<float> (range.high, range.low));
+
+            // Single parameter: the dragged coordinate moves by the same step, and the reported point
+            // stays on the anti-diagonal, where the normalised coordinates add up to 1.
+            host.SetCurveModeA (id, 1);
+            host.SetCurveModeB (id, 2);
+            CentreIn (host, id, range);
+            Drag (curve, { 10.0f, 50.0f }, { 50.0f, 50.0f });
+            EXPECT_NEAR (curve.GetControlPoint1().x, middle + 0.2f, 1.0e-5f);
+            const auto reported = curve.GetControlPoints();
+            EXPECT_NEAR (reported.x1 + reported.y1, 1.0f, 1.0e-5f);
+        }
+    }
+}
+
+TEST (CurveControl, DraggingLevelHandlesFollowsTheOrientationInOtherRanges)
+{
+    CurveInstance s;
+    auto& curve = s.MakeCurve (100, 100);
+    auto& host = s.Host();
+    const int id = curve.GetId();
+    curve.SetLevelHandlesShown (true, true);
+
+    struct Case
+    {
+        const char* name;
+        bool horizontal;
+        int handle;
+        juce::Point<float> delta;
+    };
+
+    // Values grow upwards in the horizontal orientation and to the right in the vertical one.
+    const Case cases[] = {
+        { "horizontal start", true, JYCurveControl::startHandle, { 0.0f, -20.0f } },
+        { "horizontal end", true, JYCurveControl::endHandle, { 0.0f, -20.0f } },
+        { "vertical start", false, JYCurveControl::startHandle, { 20.0f, 0.0f } },
+        { "vertical end", false, JYCurveControl::endHandle, { 20.0f, 0.0f } },
+    };
+
+    for (const auto& range : otherRanges)
+    {
+        SCOPED_TRACE (range.Text());
+        const float middle = range.At (0.5f);
+        for (const auto& c : cases)
+        {
+            host.SetCurveHorizontal (id, c.horizontal ? 1 : 0);
+            CentreIn (host, id, range);
+            const auto grip = GripOf (curve, c.handle);
+            Drag (curve, grip, grip + c.delta);
+            // The level that was not dragged must stay in the middle.
+            const bool isStart = c.handle == JYCurveControl::startHandle;
+            EXPECT_NEAR (curve.GetStartLevel(), isStart ? middle + 0.1f : middle, 1.0e-5f) << c.name;
+            EXPECT_NEAR (curve.GetEndLevel(), isStart ? middle : middle + 0.1f, 1.0e-5f) << c.name;
+        }
+    }
+}
+
 //======================================================================================================================
 // Colours, storage, other kinds
 
@@ -397,6 +656,32 @@
     // A property name the curve does not know is ignored, and both points stay as they were.
     curve.SetDoublePropertyValue (0.7, "Shape.unknown", true, true);
     EXPECT_EQ (curve.GetControlPoint2(), juce::Point<float> (0.3f, 0.9f));
+}
+
+TEST (CurveControl, StoredControlPointsComeBackInOtherRanges)
+{
+    CurveInstance s;
+    auto& curve = s.MakeCurve();
+    auto& host = s.Host();
+    const int id = curve.GetId();
+
+    for (const auto& range : otherRanges)
+    {
+        SCOPED_TRACE (range.Text());
+        CentreIn (host, id, range);
+        const juce::Point<float> first (range.At (0.25f), range.At (0.75f)), second (range.high, range.low);
+        host.SetCurveControlPoint1 (id, first.x, first.y);
+        host.SetCurveControlPoint2 (id, second.x, second.y);
+        juce::ValueTree state ("pd");
+        curve.StoreValue (state);
+
+        // Both points go back to the middle, so only the stored state can bring the shape back.
+        CentreIn (host, id, range);
+        curve.RestoreValue (state);
+        ExpectPoint (curve.GetControlPoint1(), first, "first point");
+        ExpectPoint (curve.GetControlPoint2(), second, "second point");
+        EXPECT_EQ (curve.GetStartLevel(), range.At (0.5f));
+    }
 }
 
 TEST (CurveControl, ShapeComesBackFromThePanelStateLikeAnyValue)
@@ -508,4 +793,15 @@
     host.SetCurveControlPoint1 (id, 0.2f, 0.95f);
     image = paint();
     EXPECT_EQ (image.getPixelAt (50, 50), juce::Colour (0xff000000));
-}
+
+    // The same two shapes in a range from -1 to 2 cross the same pixels.
+    const ValueRange range { -1.0f, 2.0f };
+    CentreIn (host, id, range);
+    host.SetCurveControlPoint2 (id, range.At (0.1f), range.At (0.9f));
+    image = paint();
+    EXPECT_EQ (image.getPixelAt (50, 50), juce::Colour (0xffffffff)) << range.Text();
+    EXPECT_EQ (image.getPixelAt (25, 20), juce::Colour (0xff000000)) << range.Text();
+    host.SetCurveControlPoint1 (id, range.At (0.2f), range.At (0.95f));
+    image = paint();
+    EXPECT_EQ (image.getPixelAt (50, 50), juce::Colour (0xff000000)) << range.Text();
+}
